The component field tables allow a field with no level file key, a field the inspector does not show, and a component with no fields at all. The tests hardly touch these. No table made for the tests has a file key, only one case has a hidden field, and identifier clashes are tried only between different panels. Extend the tests to cover the walk over stored fields, the file key of a member, copies of fields that are not stored, hidden fields in both inspector checks, and clashes inside one panel. A mistake there would lose saved data or hide inspector rows.

The tests copy components through their tables and put deliberately broken tables through the two inspector checks. Both groups lean towards ordinary rows, meaning fields that are stored, shown and part of a real table. The tables allow more than that: a row may have no file key, a row may stay at place -1, and the event set has no field table at all. I want the tests to reach those rows.

The first gap is in `Gauge`. Its three rows are built from `Member` and `Inspector` only, so none of them has a file key. `ForEachStoredField` over such a table visits nothing, `StoredFieldCount` is 0 and `FileKey` is null for every member. A test on that table could not tell a correct stored walk from one that never visits anything.

I therefore give `low` the key "Low" and `step` the key "Step", and I leave `high` without one. The row without a key belongs in the middle, because a walk that stopped at the first row without a key would then miss `step`. With the present rows the stored walk over `Gauge<0, 1, 2>` yields an empty list. With the new rows it must yield "Low" and then "Step", and the count must be 2.

These keys do not disturb the existing `Gauge` cases. `InspectorPlacesFollowOn` looks at the inspector's `place` of each row, and the file key is a separate part of the row. The places still come from `A`, `B` and `C`, so `Gauge<0, 2, 3>` is still refused for its gap and `Gauge<2, 0, 1>` is still accepted.

A made-up table alone would show that the mechanism works, but it would say nothing about a component the game really saves. I add `Sprite` to the stored walk test for that reason. Its table stores "Color", "MeshIndex" and "Texture" in that order, and `MeshIndex` has no inspector entry. The case therefore also pins down that a field can be stored without being shown, and that the file order is the table's order and not the panel's.

For the look-up of a key, two situations must stay apart. `high` is a row of the table without a key, so `FileKey` is null while `HasField` is true. `Range::fireInterval` is not a row at all, so `HasField` is false. If a test checked only the null key, a look-up that failed to find the row would pass just as well as a correct one. That is why I check both facts about `high`.

Copies are the next point. `CopyFields` goes through the whole table, not just its stored part, and the present copy tests cannot show this. They use `Sprite`, `Range` and `RigidBody`, and every row of those three tables has a file key. If somebody switched the copy to the stored walk, those tests would still pass, and fields that only live at run time would be lost without a sound.

The new copy test covers this twice. In the gauge, `high` is 2.0 in the source and 0.0 in a fresh target, so a copy restricted to stored fields would leave 0.0 where 2.0 is expected. `Controller` is the real example, because none of its rows has a file key. I check a velocity, a flag and a timer. The timer is a field kind that the present copy tests never reach, and both its `id` and its `revision` must arrive, since a holder uses the revision to recognise a reused slot. The target keeps its own `owner`, 8, as in the sprite test.

The inspector's place check has one case with a hidden field, `Gauge<0, -1, 1>`, and it is accepted. That case does not show that a hidden field leaves a real gap visible to the check. With `Gauge<0, -1, 2>` two fields are shown, so the places have to be 0 and 1, but no field takes 1 and the table must be refused. `Gauge<-1, 1, 2>` is the same mistake at the start: place 0 is missing, and the hidden field must not count as taking it.

There are also two valid extremes. A table whose fields are all hidden has no place to get wrong, so `Gauge<-1, -1, -1>` is accepted. `EventSet` has a title but no `fields`, since its panel is drawn by code of its own, and the check must accept it as well. I think it is worth stating this as a case in the test, even though the build already relies on it when it checks the components of an entry.

For identifiers, the present cases add a `Dial` next to `Transform` and `RigidBody`. A `Dial` has one widget, so each clash is between two different panels. Two widgets in the same panel share their state just as badly. I considered giving `Dial` a second widget, but then every existing case would need an extra argument that has nothing to do with it. A small separate component, `Mixer`, is clearer: it has two numbers, and its second field stands at a given place.

With `Mixer<12, 12, 1>` both widgets are shown under 12, so the result must be false, while `Mixer<12, 13, 1>` must give true. `Mixer<12, 5, -1>` is the subtle one. The number 5 belongs to `Transform`'s Z, and the present case with a shown 5 is refused. Here the field with 5 is not shown, so it has no widget and cannot share state, and the result must be true.

Two more identifier cases complete this. The widgets of a `Gauge` all have the number -1 and no name, which means no identifier, so three of them together must not count as a clash. In the other case, `EventSet` stands between `Transform` and a `Dial` with number 5. The clash must still be found, which shows that a panel without fields neither ends the comparison nor hides what comes after it.

All these results follow from the checks as they stand, so I expect the new cases to pass without any change to the tables or the walks. The existing cases keep their inputs and their expected values. I use a short alias for `Gauge<0, 1, 2>`, because commas between template arguments are awkward inside the test macros. The comments above the tables and the two inspector tests need to mention hidden fields and clashes within one panel, or they would describe less than the tests check.

@@ -1,14 +1,19 @@
 // The copy through a component's table: every field it lists, the colour's four channels
-// included, and nothing else; the members a copy names keep what the target holds. And the
-// checks the build makes of the inspector's places and widget identifiers, on broken tables.
+// included, and nothing else; the members a copy names keep what the target holds. The walk
+// over the fields a level entry stores, and the file key of a member. And the checks the build
+// makes of the inspector's places and widget identifiers, on broken tables and on tables with
+// fields that are not shown.
 #include "core/ComponentFields.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
-
-// A component of three shown fields at the given places, and one whose one widget has the
-// given number and name as its identifier: tables that the tests may break at will.
+#include <vector>
+
+// A component of three fields at the given places (-1: not shown), the middle one without a
+// file key, and one whose one widget has the given number and name as its identifier: tables
+// that the tests may break at will.
 template <int A, int B, int C>
 struct Gauge {
     float low = 0.0f;
@@ -18,9 +23,10 @@
 
 template <int A, int B, int C>
 struct Engine::ComponentFields<Gauge<A, B, C>> {
-    static constexpr auto fields = std::make_tuple(Member(&Gauge<A, B, C>::low).Inspector(Shown(A, InspectorWidget::Drag, "L", -1)),
-                                                   Member(&Gauge<A, B, C>::high).Inspector(Shown(B, InspectorWidget::Drag, "H", -1)),
-                                                   Member(&Gauge<A, B, C>::step).Inspector(Shown(C, InspectorWidget::Drag, "S", -1)));
+    static constexpr auto fields = std::make_tuple(
+        Member(&Gauge<A, B, C>::low).File("Low").Inspector(Shown(A, InspectorWidget::Drag, "L", -1)),
+        Member(&Gauge<A, B, C>::high).Inspector(Shown(B, InspectorWidget::Drag, "H", -1)),
+        Member(&Gauge<A, B, C>::step).File("Step").Inspector(Shown(C, InspectorWidget::Drag, "S", -1)));
 };
 
 inline constexpr char NoName[] = "";
@@ -39,12 +45,34 @@
 inline constexpr char BodyTypePopup[] = "rbBodyType";
 inline constexpr char OwnPopup[] = "dialTurn";
 
+// A component of two fields in one panel, with the given numbers as their widgets' identifiers;
+// the second field stands at the given place (-1: not shown).
+template <int First, int Second, int Place>
+struct Mixer {
+    float bass = 0.0f;
+    float treble = 0.0f;
+};
+
+template <int First, int Second, int Place>
+struct Engine::ComponentFields<Mixer<First, Second, Place>> {
+    static constexpr auto fields = std::make_tuple(
+        Member(&Mixer<First, Second, Place>::bass).Inspector(Shown(0, InspectorWidget::Drag, "B", First)),
+        Member(&Mixer<First, Second, Place>::treble).Inspector(Shown(Place, InspectorWidget::Drag, "T", Second)));
+};
+
 namespace {
 
+using Engine::Controller;
 using Engine::CopyFields;
+using Engine::FileKey;
+using Engine::ForEachStoredField;
+using Engine::HasField;
 using Engine::Range;
 using Engine::RigidBody;
 using Engine::Sprite;
+using Engine::StoredFieldCount;
+
+using Meter = Gauge<0, 1, 2>;  // low and step are stored, high is not
 
 TEST(ComponentFields, CopyFieldsTakesEveryFieldOfTheTableAndNothingOutsideIt)
 {
@@ -99,12 +127,64 @@
     EXPECT_TRUE(copy.Ghost);
 }
 
+TEST(ComponentFields, CopyFieldsTakesFieldsThatALevelEntryDoesNotStore)
+{
+    Meter source;
+    source.low = 1.0f;
+    source.high = 2.0f;
+    source.step = 0.5f;
+    Meter copy;
+    CopyFields(source, copy);
+    EXPECT_FLOAT_EQ(copy.low, 1.0f);
+    EXPECT_FLOAT_EQ(copy.high, 2.0f);
+    EXPECT_FLOAT_EQ(copy.step, 0.5f);
+
+    // No row of the controller has a file key.
+    Controller player(3);
+    player.x_vel = 120.0f;
+    player.facingRt = false;
+    player.airSkillTimer.id = 6;
+    player.airSkillTimer.revision = 2;
+    Controller made(8);
+    CopyFields(player, made);
+    EXPECT_FLOAT_EQ(made.x_vel, 120.0f);
+    EXPECT_FALSE(made.facingRt);
+    EXPECT_EQ(made.airSkillTimer.id, 6u);
+    EXPECT_EQ(made.airSkillTimer.revision, 2u);
+    EXPECT_EQ(made.owner, 8u);
+}
+
+TEST(ComponentFields, StoredWalkVisitsTheFieldsWithAFileKeyInTableOrder)
+{
+    using Keys = std::vector<std::string>;
+    Keys meter;
+    ForEachStoredField<Meter>([&](const auto& field) { meter.push_back(field.key); });
+    EXPECT_EQ(meter, (Keys{"Low", "Step"}));
+    EXPECT_EQ(StoredFieldCount<Meter>(), 2u);
+
+    Keys sprite;
+    ForEachStoredField<Sprite>([&](const auto& field) { sprite.push_back(field.key); });
+    EXPECT_EQ(sprite, (Keys{"Color", "MeshIndex", "Texture"}));  // the mesh index is not shown
+    EXPECT_EQ(StoredFieldCount<Sprite>(), 3u);
+}
+
+TEST(ComponentFields, FileKeyIsNullForAFieldOfTheTableThatIsNotStored)
+{
+    EXPECT_STREQ(FileKey<&Meter::low>, "Low");
+    EXPECT_STREQ(FileKey<&Meter::step>, "Step");
+    EXPECT_EQ(FileKey<&Meter::high>, nullptr);
+    EXPECT_TRUE(HasField<&Meter::high>());  // a row all the same
+    EXPECT_FALSE(HasField<&Range::fireInterval>());
+}
+
 }  // namespace
 
 // A panel draws its rows by place and stops at the first place no field takes: the build
 // refuses a table whose places are not 0, 1, 2, ... each once (fields not shown, at -1, aside).
+// A component that shows no field, or has no table of fields, has no place to get wrong.
 TEST(ComponentFields, InspectorPlacesMustRunFromZeroWithoutAGapOrARepeat)
 {
+    using Engine::EventSet;
     using Engine::InspectorPlacesFollowOn;
     struct Case {
         const char* places;
@@ -118,16 +198,21 @@
         {"0 2 3 (a gap)", InspectorPlacesFollowOn<Gauge<0, 2, 3>>(), false},
         {"1 2 3 (no place 0)", InspectorPlacesFollowOn<Gauge<1, 2, 3>>(), false},
         {"0 1 1 (a repeat)", InspectorPlacesFollowOn<Gauge<0, 1, 1>>(), false},
+        {"-1 -1 -1 (none shown)", InspectorPlacesFollowOn<Gauge<-1, -1, -1>>(), true},
+        {"no fields (the event set)", InspectorPlacesFollowOn<EventSet>(), true},
+        {"0 -1 2 (a gap beside a hidden field)", InspectorPlacesFollowOn<Gauge<0, -1, 2>>(), false},
+        {"-1 1 2 (a hidden field, no place 0)", InspectorPlacesFollowOn<Gauge<-1, 1, 2>>(), false},
     };
     for (const Case& test : cases)
         EXPECT_EQ(test.accepted, test.expected) << test.places;
 }
 
 // Two widgets with one identifier share their state: the build refuses a number or a name that
-// another panel's widget has.
+// another widget has, in the same panel or another. A field not shown has no widget.
 TEST(ComponentFields, InspectorWidgetIdentifiersMustDifferAcrossThePanels)
 {
     using Engine::ComponentList;
+    using Engine::EventSet;
     using Engine::InspectorIdsDistinct;
     using Engine::RigidBody;
     using Engine::Transform;
@@ -141,6 +226,11 @@
         {"dialTurn", InspectorIdsDistinct(ComponentList<Transform, RigidBody, Dial<-1, OwnPopup>>()), true},
         {"5 (Transform's Z)", InspectorIdsDistinct(ComponentList<Transform, RigidBody, Dial<5, NoName>>()), false},
         {"rbBodyType (a RigidBody popup)", InspectorIdsDistinct(ComponentList<Transform, RigidBody, Dial<-1, BodyTypePopup>>()), false},
+        {"12 and 13 in one panel", InspectorIdsDistinct(ComponentList<Transform, RigidBody, Mixer<12, 13, 1>>()), true},
+        {"5 on a field not shown", InspectorIdsDistinct(ComponentList<Transform, RigidBody, Mixer<12, 5, -1>>()), true},
+        {"three widgets without one", InspectorIdsDistinct(ComponentList<Transform, RigidBody, Gauge<0, 1, 2>>()), true},
+        {"12 twice in one panel", InspectorIdsDistinct(ComponentList<Transform, RigidBody, Mixer<12, 12, 1>>()), false},
+        {"5 after a panel without fields", InspectorIdsDistinct(ComponentList<Transform, EventSet, Dial<5, NoName>>()), false},
     };
     for (const Case& test : cases)
         EXPECT_EQ(test.accepted, test.expected) << test.identifier;
